The schedule tests accept screens whose numbers may have been read wrongly. For a row with stray text after its last "@" or with surplus values, they check only that the screen is accepted. The value cases check only value 100. These tests should also fail when any other schedule value is lost, shifted or replaced, because a schedule read wrongly is worse than one refused.

In RowShapes the good screen has the text "5" in every position, and the trailing and extra variants are checked with EXPECT_TRUE on the optional that ParseScheduleScreen returns. That only proves that the screen is not refused. The comments promise more: text after the last "@" is no value, and surplus pieces are beyond what the row holds. ValueCases has a similar hole. It fills the screen with "1", changes value 100, and then looks only at index 100 of the result, without first checking that the vector reaches that far.

Take the extra variant, where "9@9@" is appended to row 16. If the parser let both nines into the list, the returned optional would still hold a vector, so the present EXPECT_TRUE would pass. With value k written as the number k, row 16 holds 129 to 136, so a leaked 9 would stand at index 137 where 137 belongs, and comparing the contents fails. The trailing variant works the same way: a leaked 77 after row 7 would take index 15, where the screen says 15. In ValueCases, a value dropped after index 100 goes unnoticed today, because only index 100 is read. Comparing the whole vector catches that, as well as a vector of the wrong length.

Comparing the contents while keeping "5" everywhere would be a smaller change, but it is weaker. A dropped 5 replaced by its neighbour's 5 looks identical, and so does a row read twice in place of the next one. Numbering the values makes each position distinguishable, and ScheduleScreen already passes the index to its callback. For RowShapes I compare each accepted variant with the parse of the unmodified screen, since the claim is precisely that the added text makes no difference. For ValueCases I build the expected vector explicitly, with kScheduleValues entries, and put the case's own reading at index 100. Whole-vector equality also covers the size, although a failure message for a long vector is probably harder to read than a per-index one.

The wider numbers must still fit an 80-character row with its two borders. Row 13, which carries value 100, has fifteen values of at most three digits plus "@", at most 60 characters, and the longest case text, "72 DEG", adds only a few more. The row 7 and row 16 variants are shorter still. The values are small integers, so they are exact as double and EXPECT_EQ is appropriate, as it already is for 72.5 and -5.

The refusal cases keep their meaning. Cutting the final "@" from row 20 still leaves its last value unterminated, whichever digits it has. The ValueCases entries that read std::nullopt are still settled by the has_value comparison, and the vector is compared only when something was parsed. The header describes a fixed number of values per row, split at "@", so the parser should satisfy the stronger checks as it stands, and nothing outside these tests has to change.

@@ -158,32 +158,43 @@
         {"not a number", "ON", std::nullopt},
         {"number and text", "72 DEG", std::nullopt},
     };
-    // Only value 100 changes between cases. Any case of NOTSET, or even "NOT" inside the text,
-    // reads as 999999; a value that is empty, blank or not wholly a number refuses the whole
-    // screen.
+    // Only value 100 changes between cases; every other value k is the number k, so a value lost
+    // or shifted by the odd one shows. Any case of NOTSET, or even "NOT" inside the text, reads as
+    // 999999; a value that is empty, blank or not wholly a number refuses the whole screen.
+    std::vector<double> expected;
+    for (int k = 0; k < kScheduleValues; ++k) {
+        expected.push_back(k);
+    }
     for (const auto& c : cases) {
         const auto parsed = ParseScheduleScreen(ScheduleScreen(
-            [&](int k) { return k == 100 ? std::string(c.value) : std::string("1"); }));
+            [&](int k) { return k == 100 ? std::string(c.value) : std::to_string(k); }));
         ASSERT_EQ(parsed.has_value(), c.read.has_value()) << c.name;
         if (parsed) {
-            EXPECT_EQ((*parsed)[100], *c.read) << c.name;
+            expected[100] = *c.read;
+            EXPECT_EQ(*parsed, expected) << c.name;
         }
     }
 }
 
 TEST(AndoverSchedule, RowShapes) {
     // Each variant edits one row of this screen. good[6] is row 7, good[15] is row 16, good[19] is
-    // row 20 and good[10] is row 11.
-    const TScreenRows good = ScheduleScreen([](int) { return std::string("5"); });
-    ASSERT_TRUE(ParseScheduleScreen(good));
+    // row 20 and good[10] is row 11. Value k is the number k: row 7 holds 0 to 14 and row 16 holds
+    // 129 to 136, so added text that is read as a value shifts or replaces the ones after it.
+    const TScreenRows good = ScheduleScreen([](int k) { return std::to_string(k); });
+    const auto values = ParseScheduleScreen(good);
+    ASSERT_TRUE(values);
 
     TScreenRows trailing = good; // text after the last "@" is no value
     trailing[6] = Row(StripBorder(good[6]) + "77");
-    EXPECT_TRUE(ParseScheduleScreen(trailing));
+    const auto trailingValues = ParseScheduleScreen(trailing);
+    ASSERT_TRUE(trailingValues);
+    EXPECT_EQ(*trailingValues, *values);
 
     TScreenRows extra = good; // more pieces than the row holds values
     extra[15] = Row(StripBorder(good[15]) + "9@9@");
-    EXPECT_TRUE(ParseScheduleScreen(extra));
+    const auto extraValues = ParseScheduleScreen(extra);
+    ASSERT_TRUE(extraValues);
+    EXPECT_EQ(*extraValues, *values);
 
     TScreenRows missing = good; // row 20 one value short, its last value unterminated
     std::string last = StripBorder(good[19]);
